The sound benchmarks repeat themselves in ways that can quietly make their figures wrong. Each benchmark writes its batch size separately in the work loop and in a hand-kept running total, so changing one and missing the other skews the reported rate with no error. Both APU builders repeat the same start-up steps, and tables are copied into audio RAM by hand in several forms. Please state each of these once. The benchmark names, counter names, units, emulated workload and the choice of which benchmarks report items processed must stay as they are.

The three benchmarks share one shape: they build an APU, run a fixed batch of work per iteration, add the batch size to a running total, and turn that total into a rate counter after the loop. Apart from the MakeSpcLoop builder, which two of them call, none of this is shared in the code. The batch size, the counter expression and the APU start-up are written out again in each place, and the copies are tied together only by whoever changes them.

The batch size is the repetition that matters most, because it decides whether the output is true. In BM_DspStereoFrames the literal 512 appears in the length of sink, in the dsp_cycle loop, in the dsp_getSamples call and in the statement that advances frames. BM_Spc700Instructions writes 1000 twice, and BM_ApuClocks writes 32 * 512 twice. The benchmark library only sees the total it is handed, so a mismatch between work done and work counted produces a plausible but wrong number.

Take a concrete case. Suppose someone raises the dsp_cycle loop to 1024 frames and leaves the total at 512 per iteration. Over 1000 iterations the DSP makes 1,024,000 frames, while frames ends at 512,000, so frames/s shows half the real throughput. With one named constant, kFrames, behind the buffer length, the loop, the drain call and the reported rate, the same change gives 1,024,000 in both places.

I also want to drop the running totals themselves. Every iteration does the same amount of work, so the total is simply the iteration count times the batch size, and state.iterations() gives that count once the timed loop has finished. For 1000 iterations at the current size, the old sum and the new product are both 512,000 frames. The loop body then holds only the emulation work and the draining of its output. Naming the constant but keeping the accumulator would also work, but it would leave three extra variables whose only purpose is to recompute a number the library already holds.

For reporting, a small SetRate helper takes the counter name and the total amount and builds the kIsRate counter. The frame and instruction benchmarks also call SetItemsProcessed with the same total, so a second helper, SetItemRate, multiplies the per-iteration count by the iterations and sets both values from one result. That way the named counter and the items figure cannot drift apart.

BM_ApuClocks does not call SetItemsProcessed today, and I keep it that way. Routing it through SetItemRate would add an items figure to its output, which is a visible change for anyone comparing or parsing results. It therefore computes its clock total itself and calls SetRate twice, once for clocks/s and once for x realtime. Over 1000 iterations the total is 16,384,000 clocks in both versions, and dividing by APU_CLOCK_HZ, which is 1,025,280, gives about 15.98 emulated seconds before the library divides by the elapsed time.

In that division I keep the cast of APU_CLOCK_HZ to int. It is an unscoped enum constant, and newer language versions deprecate arithmetic that mixes an enum with a floating-point operand, so dividing by the bare name could draw a warning. The outer cast to double can go, because dividing a double by an int already promotes the int. The value 1,025,280 is represented exactly in a double, so the quotient is the same.

The start-up sequence is the second repetition. MakeBusyDsp and MakeSpcLoop both open with audio_trace_set_recording(0), apu_init and apu_reset, in that order. I move the three calls into MakeQuietApu and keep the order, so recording is off before the APU exists. This matters because the trace records by default and allocates its rings on the first record; a future builder that forgot the switch would measure the recorder along with the sound unit. The settings specific to one builder, such as pc and cpuCyclesLeft in MakeSpcLoop, stay where they are.

The third repetition is loading bytes into audio RAM. The BRR sample and kLoop each have their own index loop bounded by sizeof, and the four bytes at 0x0400 are separate assignments. A LoadRam template that takes the array by reference deduces its length, so the bound always belongs to the table being copied. A pointer and a length would serve as well, but each call would have to repeat the table name in a sizeof. The loop that fills 0x0300 computes its values instead of copying them, so it does not fit this helper and I leave it alone.

Turning the four assignments into a table also makes their meaning easier to read. The bytes 0x10, 0x05, 0x19, 0x05 are two little-endian addresses, $0510 and $0519. The BRR data is loaded at 0x0510 and each block is 9 bytes long, so the second address is the start of the second block. After the change, addresses 0x0400 to 0x0403 hold the same four bytes as before, and a short comment states the two addresses.

The helpers sit at the top of the anonymous namespace, ahead of the first builder, so they stay local to this translation unit. LoadRam uses size_t for its template parameter, and the file should include <cstddef> for that itself instead of relying on a project header to bring it in. The multiplication in SetItemRate is done in int64_t, the type SetItemsProcessed takes, and the iteration count is cast explicitly so that its exact type in the library does not matter.

There is no separate test to write for a benchmark file, but there is a clear check to make. A run should still list the same three benchmarks with frames/s, insns/s, clocks/s and x realtime, with an items rate on the first two only. The absolute rates depend on the machine and vary between runs, so the ratio is the better thing to pin down: clocks/s divided by x realtime should equal 1,025,280 up to the rounding of the printed figures.

@@ -2,6 +2,7 @@
 // SPC700 instructions per second through the APU bus, and whole APU clocks per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "snes/apu.h"
@@ -11,19 +12,42 @@
 
 namespace {
 
-// Eight voices on a looping two-block sample, echo with feedback and a full FIR, noise on one.
-Apu *MakeBusyDsp() {
+// A freshly reset APU, with trace recording off so that only the sound unit is timed.
+Apu *MakeQuietApu() {
   audio_trace_set_recording(0);
   Apu *apu = apu_init();
   apu_reset(apu);
+  return apu;
+}
+
+// Copies a whole byte table into audio RAM at adr.
+template <size_t N>
+void LoadRam(Apu *apu, uint16_t adr, const uint8_t (&bytes)[N]) {
+  for (size_t k = 0; k < N; k++) apu->ram[adr + k] = bytes[k];
+}
+
+// Reports the run's total amount as a per-second counter.
+void SetRate(benchmark::State &state, const char *name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsRate);
+}
+
+// Reports a fixed number of items per iteration, as a named rate and as items processed.
+// Call it after the timed loop.
+void SetItemRate(benchmark::State &state, const char *name, int64_t perIteration) {
+  const int64_t items = static_cast<int64_t>(state.iterations()) * perIteration;
+  SetRate(state, name, static_cast<double>(items));
+  state.SetItemsProcessed(items);
+}
+
+// Eight voices on a looping two-block sample, echo with feedback and a full FIR, noise on one.
+Apu *MakeBusyDsp() {
+  Apu *apu = MakeQuietApu();
   Dsp *d = apu->dsp;
-  apu->ram[0x0400] = 0x10;
-  apu->ram[0x0401] = 0x05;
-  apu->ram[0x0402] = 0x19;
-  apu->ram[0x0403] = 0x05;
+  const uint8_t directory[] = {0x10, 0x05, 0x19, 0x05};  // start $0510, loop $0519
   const uint8_t brr[] = {0xB4, 0x01, 0x23, 0x45, 0x67, 0x76, 0x54, 0x32, 0x10,
                          0xB7, 0xFE, 0xDC, 0xBA, 0x98, 0x89, 0xAB, 0xCD, 0xEF};
-  for (unsigned k = 0; k < sizeof brr; k++) apu->ram[0x0510 + k] = brr[k];
+  LoadRam(apu, 0x0400, directory);
+  LoadRam(apu, 0x0510, brr);
   dsp_write(d, 0x6C, 0x1C);  // out of reset, unmuted, echo writes on, noise
   dsp_write(d, 0x0C, 0x60);
   dsp_write(d, 0x1C, 0x60);
@@ -53,15 +77,13 @@
 
 void BM_DspStereoFrames(benchmark::State &state) {
   Apu *apu = MakeBusyDsp();
-  int16_t sink[2 * 512];
-  uint64_t frames = 0;
+  constexpr int kFrames = 512;  // per iteration
+  int16_t sink[2 * kFrames];
   for (auto _ : state) {
-    for (int k = 0; k < 512; k++) dsp_cycle(apu->dsp);
-    benchmark::DoNotOptimize(dsp_getSamples(apu->dsp, sink, 512));
-    frames += 512;
+    for (int k = 0; k < kFrames; k++) dsp_cycle(apu->dsp);
+    benchmark::DoNotOptimize(dsp_getSamples(apu->dsp, sink, kFrames));
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  SetItemRate(state, "frames/s", kFrames);
   apu_free(apu);
 }
 BENCHMARK(BM_DspStereoFrames);
@@ -83,10 +105,8 @@
 };
 
 Apu *MakeSpcLoop() {
-  audio_trace_set_recording(0);
-  Apu *apu = apu_init();
-  apu_reset(apu);
-  for (unsigned k = 0; k < sizeof kLoop; k++) apu->ram[0x0200 + k] = kLoop[k];
+  Apu *apu = MakeQuietApu();
+  LoadRam(apu, 0x0200, kLoop);
   for (int k = 0; k < 0x40; k++) apu->ram[0x0300 + k] = static_cast<uint8_t>(k * 7);
   apu->spc->pc = 0x0200;
   apu->cpuCyclesLeft = 0;
@@ -95,13 +115,11 @@
 
 void BM_Spc700Instructions(benchmark::State &state) {
   Apu *apu = MakeSpcLoop();
-  uint64_t insns = 0;
+  constexpr int kInsns = 1000;  // per iteration
   for (auto _ : state) {
-    for (int k = 0; k < 1000; k++) benchmark::DoNotOptimize(spc_runOpcode(apu->spc));
-    insns += 1000;
+    for (int k = 0; k < kInsns; k++) benchmark::DoNotOptimize(spc_runOpcode(apu->spc));
   }
-  state.counters["insns/s"] = benchmark::Counter(static_cast<double>(insns), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<int64_t>(insns));
+  SetItemRate(state, "insns/s", kInsns);
   apu_free(apu);
 }
 BENCHMARK(BM_Spc700Instructions);
@@ -109,15 +127,14 @@
 // One emulated second of the whole unit (SPC700 loop, timers, S-DSP) per 1,025,280 clocks.
 void BM_ApuClocks(benchmark::State &state) {
   Apu *apu = MakeSpcLoop();
-  uint64_t clocks = 0;
+  constexpr int kClocks = 32 * 512;  // per iteration
   for (auto _ : state) {
-    for (int k = 0; k < 32 * 512; k++) apu_cycle(apu);
+    for (int k = 0; k < kClocks; k++) apu_cycle(apu);
     dsp_trimSamples(apu->dsp, 0);
-    clocks += 32 * 512;
   }
-  state.counters["clocks/s"] = benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kIsRate);
-  state.counters["x realtime"] =
-      benchmark::Counter(static_cast<double>(clocks) / static_cast<double>(static_cast<int>(APU_CLOCK_HZ)), benchmark::Counter::kIsRate);
+  const double clocks = static_cast<double>(state.iterations()) * kClocks;
+  SetRate(state, "clocks/s", clocks);
+  SetRate(state, "x realtime", clocks / static_cast<int>(APU_CLOCK_HZ));
   apu_free(apu);
 }
 BENCHMARK(BM_ApuClocks);
